The settings tests say little about what a save leaves in the program folder. After a failed save they look for `appConfig.xml.tmp` alone, although a save may also use numbered temporary names, so a stray file under another name goes unnoticed. Please compare the folder's complete contents after a write that fails on a full disk, after a replacement that fails, and when the program folder's path is too long. Please also cover two situations missing today: several temporary names already taken by folders, and a cut-off temporary file left by a crash. Program behaviour stays as it is.

The save protects the settings by writing to a temporary file first and letting that file replace `appConfig.xml` once it is complete. The price is that a save can leave litter beside the program. The header documents the temporary name as `appConfig.xml.tmp`, then `appConfig.xml.1.tmp` and so on when something that cannot be opened as a file stands in the way. Tests about litter therefore have to consider more than one name.

The present checks mostly do not. After the write to a full disk, the test asks through `symlink_status` whether `appConfig.xml.tmp` is gone. After the failed replacement, it asks whether `other / "appConfig.xml.tmp"` exists. Each check looks at one name, so a leftover under any other name passes. The raw-data folder test is stricter: it lists the folder, sorts the names and compares the whole list, but it does so with a loop written inside the test body.

That loop is already the right check, so I move it into the fixture as `NamesIn` and use it where the single-name checks are weak. It takes the folder as a parameter because the failed replacement happens in `other`, a second `TempFolder`, and not in the fixture's own folder. I also add the alias `Names` for the vector type, which keeps the expected lists short inside the assertion macros. The alternative is to add more `exists` checks for the numbered names, but that means guessing which names might go wrong, while a complete list needs no guess.

A concrete case shows the difference. Suppose the save to the full disk removed the link but left `appConfig.xml.2.tmp`. The present check asks about `appConfig.xml.tmp`, gets false and passes. With the list, the folder holds `SaveData`, `appConfig.xml` and `appConfig.xml.2.tmp`, while the test expects the first two, so it fails and prints the extra name. I keep the existing `exists` checks, because they state the specific promise and cost nothing.

The order of the expected names matters. `std::sort` on `std::string` compares bytes, so `SaveData` comes before `appConfig.xml`, and `appConfig.xml.1.tmp` comes before `appConfig.xml.tmp` because the digit sorts below the letter. I say this in the comment on the helper, since someone writing a new expectation would otherwise probably try alphabetical order without regard to case. Sorting is needed in any case, because `directory_iterator` promises no order.

The raw-data folder test takes the plain temporary name and so makes the save move on by one. I want a case where it has to move on twice: folders stand at `appConfig.xml.tmp` and `appConfig.xml.1.tmp`, and `SaveGateRange` with 2.0 and 9.5 must still succeed. A save that tried a single alternative would pass the raw-data test and fail this one. The list afterwards must hold both folders, `SaveData` and the settings file, which shows that the obstacles were left alone and that the temporary file actually used is gone.

The second new case is the crash that the temporary file exists for. A process that dies halfway leaves a cut-off `appConfig.xml.tmp`, and this one is an ordinary file, so the save can open it and does not need to move to another name. I put such a file in place before `Start`, with `SaveData="0"` in it while the real file says `SaveData="1"`. Loading must report `SettingsSource::File` and give 1, because the leftover is not the settings file.

The length of that leftover is deliberate. I pad it with 500 characters so that it is longer than the text the next save writes. If the save opened the file without emptying it, the tail of the old text would remain after the new document and the comparison of the whole file would fail; a short leftover could hide that fault. After the save the folder must hold `SaveData` and `appConfig.xml`, since the temporary file has become the settings file.

The test for a program folder that is too long has a name promising that nothing is written, yet it checks the result of `SaveDocument` and not the disk. The likely fault there is a path cut to fit. The long folder name is 300 characters of `x`, and a path shortened to the 260-character limit could well become a valid file name directly inside the test's folder. This test never calls `Start`, so no `SaveData` folder is made and the expected list is empty.

Nothing outside the tests has to change. The new expectations follow from the header's description of the temporary names and from what the existing cases already establish, such as the one-decimal gate values and the declaration written when the source has none. The one assumption I would confirm by running the tests is that an existing temporary file is emptied when it is opened, which is probably so, because the save is meant to write the whole document.

@@ -35,6 +35,18 @@
     std::string FileText() const { return ReadWholeFile(SettingsPath()); }
     // The pointer stays valid because programFolder is a member that lives as long as the fixture.
     const wchar_t* Folder() const { return programFolder.c_str(); }
+
+    using Names = std::vector<std::string>;
+    // The names of everything directly inside parent, sorted by their bytes (upper case before
+    // lower case). Comparing the whole list finds a leftover under any name.
+    static Names NamesIn(const std::filesystem::path& parent) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Starts the program on a settings file holding text: the document, then the record with
     // its defaults.
@@ -510,6 +522,7 @@
     // symlink_status checks the link itself, so a dangling link would still count as present.
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(folder / "appConfig.xml.tmp")));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"SaveData", "appConfig.xml"}));
 
     // The replacement itself fails: the target is a folder.
     const TempFolder other;
@@ -518,6 +531,7 @@
     EXPECT_FALSE(SaveDocument(document, other.Path().wstring().c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(other / "appConfig.xml" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(other / "appConfig.xml.tmp"));
+    EXPECT_EQ(NamesIn(other.Path()), (Names{"appConfig.xml"}));
 
     // Once the way is clear, the document (still authoritative) is written.
     EXPECT_TRUE(SaveDocument(document, Folder()));
@@ -552,16 +566,41 @@
     EXPECT_TRUE(SaveGateRange(restarted, Folder(), 2.0, 9.5));
     EXPECT_NE(FileText().find("ObjectWnd_GateMax=\"9.5\""), std::string::npos);
 
-    // Nothing is left behind but the file and the raw-data folder.
-    std::vector<std::string> names;
     // After two saves and a restart, the folder holds only the settings file and the raw-data
     // folder, and the raw-data folder is still empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"appConfig.xml", "appConfig.xml.tmp"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"appConfig.xml", "appConfig.xml.tmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "appConfig.xml.tmp"));
+}
+
+// With more than one temporary name taken, the save goes on to the next and leaves the folders
+// that hold the names where they are.
+TEST_F(SettingsFileTest, ASavePassesOverSeveralTakenTemporaryNames) {
+    Start("<AppConfig />");
+    std::filesystem::create_directory(folder / "appConfig.xml.tmp");
+    std::filesystem::create_directory(folder / "appConfig.xml.1.tmp");
+
+    ASSERT_TRUE(SaveGateRange(document, Folder(), 2.0, 9.5));
+    EXPECT_EQ(FileText(),
+              "<?xml version=\"1.0\"?>\n"
+              "<AppConfig ObjectWnd_GateMin=\"2.0\" ObjectWnd_GateMax=\"9.5\" />\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"SaveData", "appConfig.xml", "appConfig.xml.1.tmp",
+                                             "appConfig.xml.tmp"}));
+}
+
+// A crash in the middle of a save leaves a cut-off temporary file. It is not read as the
+// settings, and the next save uses it up.
+TEST_F(SettingsFileTest, ATemporaryFileLeftByACrashIsUsedUpByTheNextSave) {
+    // Longer than the text saved below, so a rest of it would show at the end of the file.
+    WriteWholeFile(folder / "appConfig.xml.tmp",
+                   "<AppConfig SaveData=\"0\" Other=\"" + std::string(500, 'x'));
+    EXPECT_EQ(Start("<AppConfig SaveData=\"1\" />"), SettingsSource::File);
+    EXPECT_EQ(record.SaveData, 1);
+
+    ASSERT_TRUE(SaveGateRange(document, Folder(), 2.0, 9.5));
+    EXPECT_EQ(FileText(),
+              "<?xml version=\"1.0\"?>\n"
+              "<AppConfig SaveData=\"1\" ObjectWnd_GateMin=\"2.0\" ObjectWnd_GateMax=\"9.5\" />\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"SaveData", "appConfig.xml"}));
 }
 
 // The program shows no message for a failed save; the diagnostic line is where it is told.
@@ -591,6 +630,8 @@
     EXPECT_EQ(LoadDocument(empty, longFolder.c_str()), SettingsSource::NoFile);
     EXPECT_FALSE(empty.GetRootNode().IsEmpty()) << "the document still gains its element";
     EXPECT_FALSE(SaveDocument(empty, longFolder.c_str()));
+    // A path cut to fit could have put a file with a shortened name here.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
 }
 
 }  // namespace
